Let the game description be loaded again over one already in place. Today the chosen piece set is kept only as a position, so a set inserted ahead of it in game.xml silently changes the choice. A read that fails part-way replaces the working piece sets with whatever it managed to read, and a board model that fails to load takes the previous board with it. After a reload, the choice should follow the set's name. A failed read should leave the earlier piece sets and choice usable, and the board and its background should only change together.

I start from what a second load does to an object that already holds a good description. The present code is written for a first load, when there is nothing to lose. On a second load there are three things worth protecting: the piece sets, the choice among them, and the pair of board models. Each of them can be lost or silently changed today.

The choice comes first. `mCurrentPionSet` is an index, and at the end of `transfer` a read only resets it to 0 when it lies beyond `mPionSets.size()`. Any other index is kept as it stands, whatever set is now at that place. The index is therefore correct only as long as the order of the sets in the file does not change.

Suppose the sets are named A and B and the chosen index is 1, which is B. The file is then changed to hold N, A and B in that order, and it is read again. Under the present lines, 1 is less than 3, so the index stays 1 and the current set becomes A. Under the new lines, the name B is looked up among the sets read and the index becomes 2, so B stays chosen.

The name is the right key because it is the one thing a `PionSet` offers that names the set itself, where its other getters give only its rotation, water depth, colours and pieces. `getName()` is already public, so no other type has to change. Keeping a pointer to the chosen set would not help, because a read builds new objects and the old ones are destroyed.

Names might not be unique, and I do not want a file with repeated names to behave worse than it does now. So the lookup first checks the old place: if the set there still carries the same name, the index does not move. Only then does it search from the front. With two sets both named A and index 1, a second read of the same file still gives 1, as today, where a plain search would give 0.

If the name is gone from the new file, I fall back to the rule that exists now: the same index when it is in range, otherwise 0. The same fallback covers a first read, where there are no previous sets to take a name from. A description that is read only once therefore gets exactly the index it gets today.

Next comes the failed read. `transferVector` clears its target before it builds the new objects, so by the time an error turns up in a later set or in one of the link groups, the old sets are already gone. `mPionSets` is then left with however many sets were completed. The caller receives an error code, but the object behind it no longer holds the description that worked.

The fix is to move the sets in place into a local vector before the read starts, and to swap them back if the read fails. I do this in `transfer` and not in `readDescription`, because `transfer` is the function that replaces the sets, and it can also be called directly with a reader. Writing must not touch the sets, so the swap happens only when `reader.isReading()` is true. For a writer the function returns right after the children are transferred.

I restore only when there was something to restore. If a first read fails, `previousSets` is empty, and the object keeps the partly read sets and the index rule it has today. That way the new behaviour is confined to repeated reads. When the old sets do come back, `mCurrentPionSet` has not been modified in between, so it still points at the set that was chosen.

There is a cost: the old and the new sets exist side by side until `transfer` returns, so models and textures are briefly held twice or shared. I accept that, since nothing can be given back once it has been destroyed. Finishing a new set also registers animal sounds with the sound manager before the outcome is known. Those sounds are named per animal and not per set, so the ids held by the restored sets are probably still good, but that should be checked in `PionSet`.

The board has the same problem in `load`. `releaseBoardModels` runs before either new model has been created, so a failure in the first `createBoardModel` call leaves no board at all. A failure in the second call leaves a new board without a background. With a working pair in place and an unreadable `kBackgroundModelFile`, the present lines end with a new `mBoardModel` and a null `mBoardBackgroundModel`. The new lines end with both earlier models still held.

I build both models in local variables and take them over only when both are ready. If the background fails, the new board has a user to give back before it is destroyed, and the old loop in `releaseBoardModels` did that for the members only. I therefore move that step into a small helper taking one `unique_ptr`, used for the members and for the local board alike. One visible consequence is that a first load whose background fails now leaves no board, where today it leaves the board alone. That fits the rule that the two change together.

I considered making the whole of `load` one step, so that a board failure would also undo a successful description read. That would mean keeping the previous sets beyond `transfer`, and the sets do not depend on the board models in these lines. So a description that reads well stays in force even if the board then fails, and the returned code still reports the failure. After a successful reload the earlier board models are destroyed, just as they are today, so whoever draws them must fetch the new pointers.

Tests should read a description with two named sets, choose index 1, and read again with a set inserted in front, expecting index 2. They should also cover repeated names, a name that has disappeared, and a second read that fails in a link group, after which the same `PionSet` pointers and the same index must still be there. For the board, an engine whose second model fails to load should leave both earlier model pointers unchanged. A first read, good or bad, should give the same piece sets and index as before.

@@ -10,6 +10,40 @@
 #include "Framework/XmlReader.h"
 #include "Sound/SoundManager.h"
 
+#include <utility>
+
+namespace
+{
+using PionSetList = std::vector<std::unique_ptr<PionSet>>;
+
+// The index, among the sets just read, of the set chosen before the read.
+// A set is known by its name. The old place wins while the name there is the
+// same, so that sets sharing a name keep their places. When the name is gone
+// the index stays, or becomes 0 beyond the sets read.
+size_t findChosenSet(const PionSetList& previousSets, const PionSetList& sets, size_t chosen)
+{
+    if (chosen < previousSets.size())
+    {
+        const std::string& name = previousSets[chosen]->getName();
+        if (chosen < sets.size() && sets[chosen]->getName() == name)
+            return chosen;
+        for (size_t i = 0; i < sets.size(); ++i)
+            if (sets[i]->getName() == name)
+                return i;
+    }
+    return chosen < sets.size() ? chosen : 0;
+}
+
+// Gives back the use createBoardModel took and deletes the model, if any.
+void releaseModel(std::unique_ptr<MeshModel>& model)
+{
+    if (!model)
+        return;
+    model->removeUser();
+    model.reset();
+}
+} // namespace
+
 GameDescription::GameDescription() = default;
 
 GameDescription::~GameDescription()
@@ -19,12 +53,8 @@
 
 void GameDescription::releaseBoardModels()
 {
-    for (std::unique_ptr<MeshModel>* model : {&mBoardBackgroundModel, &mBoardModel})
-        if (*model)
-        {
-            (*model)->removeUser();
-            model->reset();
-        }
+    releaseModel(mBoardBackgroundModel);
+    releaseModel(mBoardModel);
 }
 
 SoundManager* GameDescription::soundManager() const
@@ -47,6 +77,11 @@
 
 ErrorCode GameDescription::transfer(XmlObjectReader& reader)
 {
+    // Reading replaces the sets; the ones in place are kept aside until the
+    // outcome is known.
+    PionSetList previousSets;
+    if (reader.isReading())
+        previousSets.swap(mPionSets);
     ErrorCode code = reader.transferChild(
         "PionSets",
         [&]
@@ -62,8 +97,16 @@
     if (code == ERROR_OK)
         code =
             reader.transferChild("EndScreenLinkGroup", [&] { return mEndScreenLinkGroup.transfer(reader); });
-    if (reader.isReading() && mCurrentPionSet >= mPionSets.size())
-        mCurrentPionSet = 0;
+    if (!reader.isReading())
+        return code;
+    // A failed read leaves the earlier sets, and the choice among them, as
+    // they were.
+    if (code != ERROR_OK && !previousSets.empty())
+    {
+        mPionSets.swap(previousSets);
+        return code;
+    }
+    mCurrentPionSet = findChosenSet(previousSets, mPionSets, mCurrentPionSet);
     return code;
 }
 
@@ -84,7 +127,8 @@
         noteErrorShown(code);
         return code;
     }
-    // 2. The tree onto the objects.
+    // 2. The tree onto the objects. Piece sets of an earlier read stay in
+    // place when this fails.
     XmlObjectReader reader(true, root.get());
     reader.setTextureLoader(mTextureLoader);
     code = transfer(reader);
@@ -144,21 +188,30 @@
     ErrorCode code = loadDescription(kFileName);
     if (code != ERROR_OK)
         return code;
-    // 2. The board, centred on the middle of its box.
+    // 2. The board, centred on the middle of its box. The models of an
+    // earlier load stay until both new ones are ready.
+    std::unique_ptr<MeshModel> board;
+    code = createBoardModel(kBoardModelFile, board);
+    if (code != ERROR_OK)
+        return code;
+    board->setOrigin({(board->mBoxMin.x + board->mBoxMax.x) * 0.5f,
+                      (board->mBoxMin.y + board->mBoxMax.y) * 0.5f,
+                      (board->mBoxMin.z + board->mBoxMax.z) * 0.5f});
+    // 3. Its background, placed where the board is.
+    std::unique_ptr<MeshModel> background;
+    code = createBoardModel(kBackgroundModelFile, background);
+    if (code != ERROR_OK)
+    {
+        releaseModel(board);
+        return code;
+    }
+    background->getTransform().mPosition = board->getTransform().mPosition;
+    background->getTransform().update();
+    // 4. The two together take the place of the earlier ones.
     releaseBoardModels();
-    code = createBoardModel(kBoardModelFile, mBoardModel);
-    if (code != ERROR_OK)
-        return code;
-    mBoardModel->setOrigin({(mBoardModel->mBoxMin.x + mBoardModel->mBoxMax.x) * 0.5f,
-                            (mBoardModel->mBoxMin.y + mBoardModel->mBoxMax.y) * 0.5f,
-                            (mBoardModel->mBoxMin.z + mBoardModel->mBoxMax.z) * 0.5f});
-    // 3. Its background, placed where the board is.
-    code = createBoardModel(kBackgroundModelFile, mBoardBackgroundModel);
-    if (code != ERROR_OK)
-        return code;
-    mBoardBackgroundModel->getTransform().mPosition = mBoardModel->getTransform().mPosition;
-    mBoardBackgroundModel->getTransform().update();
-    // 4. Where the cells lie below the top of the board.
+    mBoardModel = std::move(board);
+    mBoardBackgroundModel = std::move(background);
+    // 5. Where the cells lie below the top of the board.
     mWaterDrop = 0.1f;
     mLandDrop = 0.02f;
     return ERROR_OK;
